Registering the program for .DEM files treats each registry key separately. The extension can therefore end up pointed at our class even though the class's open command was never written, and the user loses a working handler. One association can also end up split between the machine's classes and the user's. Either all of it should be written under the machine's classes, or all of it under the user's, and .DEM should be touched only after the open command and icon are in place there. If registration still fails, warn only about the key that stopped it.

RegisterDemoAssociation walks kAssociationKeys and settles each entry independently. It formats a value, tries HKEY_CLASSES_ROOT, and on failure tries the same key under Software\Classes in HKEY_CURRENT_USER. Whatever the result, the loop goes on to the next entry. But the entries depend on each other: the extension is useful only if the class it names has an open command, and nothing in the loop expresses that.

The clearest case is a long executable path. The open command adds two quotes, a blank and %1 to the path, so it needs five characters more than app.ownExePath. With a path of 255 characters the command is 260 characters long, which does not fit in a kPathSize buffer of 260 with its NUL. Today fits is then false, WriteDefaultValue gets a null value, and in an elevated run the command key is created without a value and one warning appears. The loop still goes on to the extension and points .DEM at "quendrix". A demo that opened in another program before now leads to a class with no command from us.

The second case is a split. Suppose the machine's classes refuse the open command but accept the extension, for instance because of permissions on an existing key. Today the command goes under the user's classes while .DEM is changed for the whole machine. Other users then have an extension pointing at a class whose command exists only for the first user. With the new code the machine attempt stops at the command, and the command, icon and extension all go under HKEY_CURRENT_USER.

I therefore want the unit of work to be the whole table under one root. WriteAssociation takes the root and a prefix for the key names, writes the entries in order and returns at the first one that fails. RegisterDemoAssociation calls it for HKEY_CLASSES_ROOT and, if that does not succeed, once more for the user's classes. The extension is the last entry in the table, so stopping early is enough to protect it. Because that order now matters, the comment above the table has to say so.

I considered keeping the loop and merely skipping the extension when the command had failed. That would cure the first case but not the split, since each key would still choose its own root. Deleting what a failed machine attempt had already written is also possible, but those keys may hold values from an earlier successful registration, and removing them could do more harm than leaving them. So if the machine attempt gets as far as the extension and fails there, the command and icon it wrote remain, and the user's classes receive a complete set of their own.

The check for a truncated value moves into WriteAssociation and returns Written::kNotSet before any registry call for that entry. For the 255-character path, the first entry already fails in both attempts, so no key is created and .DEM keeps its handler. The user sees the single "Could not set the shellcommand key value." warning. With a path of 254 characters the command is 259 characters long, fits, and is written as before. WriteDefaultValue no longer receives a null value, so its null test can go.

The warnings change in one respect. Today each failed entry reports itself, so a refused registry can produce a series of boxes. Now only the entry that stopped the last attempt is reported, because the later ones are not tried. A key that could not be created still gives its create warning followed by its write warning, with the texts unchanged. An icon that cannot be written now also keeps .DEM from being changed, which is the price of treating the class as a whole. The settings code calls the function without arguments or a result, so it needs no change.

A test should redirect both predefined roots to scratch keys with RegOverridePredefKey. It should pin down that a path of 255 characters leaves an existing .DEM value alone, and that 254 characters registers everything. It should also check that refusing the open command under the machine's classes puts every key under the user's and leaves the machine's .DEM unchanged.

@@ -20,6 +20,8 @@
 // The program's path is quoted in the open command, so that a path with blanks
 // cannot be taken for a shorter program (C:\Program.exe); the start-up takes a
 // quoted program name and all of the text after it as the demo's path.
+// The extension stands last: it may be pointed at the class only once the
+// class is whole.
 const AssociationKey kAssociationKeys[] = {
     {"quendrix\\shell\\open\\command", "\"%s\" %%1", "Could not create the quendrix registry key.",
      "Could not set the shellcommand key value."},
@@ -37,11 +39,28 @@
                       &key, nullptr) != ERROR_SUCCESS) {
     return Written::kNotCreated;
   }
-  const bool set = value != nullptr &&
-                   RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+  const bool set = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                   static_cast<DWORD>(length + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return set ? Written::kYes : Written::kNotSet;
+}
+
+// The whole association under root, each key's name after the prefix. It stops
+// at the first key that fails, which *failed then names, so that the extension
+// is never pointed at a class without its open command or icon.
+Written WriteAssociation(HKEY root, const char* prefix, const AssociationKey** failed) {
+  for (const AssociationKey& entry : kAssociationKeys) {
+    *failed = &entry;
+    char name[kPathSize];
+    snprintf(name, sizeof name, "%s%s", prefix, entry.name);
+    char value[kPathSize];
+    const int length = snprintf(value, sizeof value, entry.format, app.ownExePath);
+    // A value cut to fit would name another program: it is not written.
+    if (length < 0 || length >= static_cast<int>(sizeof value)) return Written::kNotSet;
+    const Written written = WriteDefaultValue(root, name, value, length);
+    if (written != Written::kYes) return written;
+  }
+  return Written::kYes;
 }
 
 }  // namespace
@@ -50,19 +69,12 @@
 // HKEY_CLASSES_ROOT; the same keys under the user's own classes, which
 // Windows merges into it for that user, make the association the user's.
 void RegisterDemoAssociation() {
-  for (const AssociationKey& entry : kAssociationKeys) {
-    char value[kPathSize];
-    int length = snprintf(value, sizeof value, entry.format, app.ownExePath);
-    // A value cut to fit would name another program: it is not written.
-    const bool fits = length >= 0 && length < static_cast<int>(sizeof value);
-    Written written =
-        WriteDefaultValue(HKEY_CLASSES_ROOT, entry.name, fits ? value : nullptr, length);
-    if (written != Written::kYes && fits) {
-      char userKey[kPathSize];
-      snprintf(userKey, sizeof userKey, "Software\\Classes\\%s", entry.name);
-      written = WriteDefaultValue(HKEY_CURRENT_USER, userKey, value, length);
-    }
-    if (written == Written::kNotCreated) ShowMessage(entry.createWarning, MB_ICONWARNING);
-    if (written != Written::kYes) ShowMessage(entry.writeWarning, MB_ICONWARNING);
+  const AssociationKey* failed = nullptr;
+  Written written = WriteAssociation(HKEY_CLASSES_ROOT, "", &failed);
+  if (written != Written::kYes) {
+    written = WriteAssociation(HKEY_CURRENT_USER, "Software\\Classes\\", &failed);
   }
+  if (written == Written::kYes) return;
+  if (written == Written::kNotCreated) ShowMessage(failed->createWarning, MB_ICONWARNING);
+  ShowMessage(failed->writeWarning, MB_ICONWARNING);
 }
